The settings tests do not notice when a setting is lost between MonitorSettings and the INI file. The save-and-reload test leaves most members at their defaults. If a save forgot such a key, loading would return the same default and the test would still pass. Two flags with swapped keys can slip through that comparison as well. The tests should fail when any setting is not saved or does not come back, and when a flag is read from or written to another flag's key. Users would otherwise lose their options silently. Program behaviour stays as it is.

The round-trip test fills a MonitorSettings, saves it into a file that does not exist yet, loads it again and compares the two structs. The comparison itself is sound, because the defaulted operator== covers each member. The weakness is the input: the test sets Sitename, Password, Login, TimeUpdate and ShowCart, and the other eleven members keep their defaults. LoadSettings gives the default for a missing key, so for those eleven members a key that was never written looks the same as a key that was written correctly.

Take ListStat, whose default is "1111". Suppose SaveSettings forgot to write it. Today s.ListStat is "1111", the file has no such key, LoadSettings returns "1111", and EXPECT_EQ(LoadSettings(file), s) holds. If the test sets s.ListStat to "0111" instead, the same faulty save still loads as "1111", and the comparison fails as it should. So every member in this test needs a value other than its default. For the flags that means false, since all five default to true.

The test that writes an existing file back unchanged does not close this gap. SaveSettings keeps the lines it does not touch, so a key that the save forgets simply stays in the file, and the byte comparison holds. It even holds when a key is neither loaded nor saved. That test checks Sitename, ShowCart, TimeUpdate and FileNewOrder after loading, but not the other values its file carries that differ from the defaults. I want it to check ShowAlertNewOrder, ListStat, ListCart and ViewProdRow as well, so that the byte comparison stands on values that really were read.

A round trip has a second blind spot: it cannot see a mistake made the same way in both directions. If saving and loading both used a misspelt key, the structs would still match, yet settings files already on users' machines would lose that value. The round-trip test already guards Login against this by looking for its exact line in the saved bytes. I extend that check to TimeUpdate, the three masks, the three file names and ViewProdRow. The text goes through platform::ToCp1251, because two of the file names and the login contain Cyrillic letters. Each failure prints the line that was not found.

The flags need a different treatment. With all five set to false, the round trip catches a flag that is not saved, but it cannot tell one flag from another. Suppose ShowStat and ShowOrders were swapped on both sides: both are false, so the structs still match. One struct cannot separate five two-valued members from each other, so I turn off one flag at a time in a test of its own.

For each flag, that test plants a file in which only its key is 0 and expects the defaults with only that member false. With the swap above, a file holding ShowStat=0 would load with ShowOrders false and ShowStat true, which differs from the expected struct. The test then saves the expected struct into a file that does not exist yet and looks for the same key line. A swapped save would write ShowStat=1 there, so the search for ShowStat=0 would fail. A table of key names with pointers to members keeps this to one loop, which is easier to extend than five near-identical blocks.

I considered comparing the whole saved file with a fixed text instead. That would also pin the order in which a new file lists its keys, which these tests have no reason to fix, and the stored password text changes from save to save. Looking for single lines avoids both problems. Each flag gets its own TempDir, so no file left by the previous flag can hide a missing key.

The values I choose are safe for the format. The masks are plain digits of the usual lengths, and the file names have no outer blanks or quotes, which the reader would remove. The second save in the round-trip test keeps working, because it compares against the same struct. Nothing outside the tests has to change, and the checks that exist today all remain, including the one for the Login line.

@@ -101,12 +101,31 @@
     s.Password = "пароль&+=";
     s.Login = "админ";
     s.TimeUpdate = 60;
+    // Every member differs from its default: a key that the save left out reads back as the
+    // default, so a member left at it could not show the loss.
+    s.ShowActUsers = false;
     s.ShowCart = false;
+    s.ShowStat = false;
+    s.ShowOrders = false;
+    s.ShowAlertNewOrder = false;
+    s.ListStat = "0111";
+    s.ListCart = "1110";
+    s.ListOrder = "111011110111";
+    s.FileNewOrder = "/home/u/заказ.wav";
+    s.FileCart = "/home/u/корзина.wav";
+    s.FileLogo = "/home/u/logo.png";
+    s.ViewProdRow = 9;
     SaveSettings(file, s);
     EXPECT_EQ(s.Sitename, "http://shop.example/");
     const std::string first = testsupport::ReadFile(file);
     EXPECT_EQ(first.find("пароль"), std::string::npos);
-    EXPECT_NE(first.find(platform::ToCp1251("Login=админ\r\n")), std::string::npos);
+    // The comparison with s would also hold if a key were misspelt alike on saving and loading.
+    for (const char* line : {"Login=админ\r\n", "TimeUpdate=60\r\n", "ListStat=0111\r\n", "ListCart=1110\r\n",
+                             "ListOrder=111011110111\r\n", "FileNewOrder=/home/u/заказ.wav\r\n",
+                             "FileCart=/home/u/корзина.wav\r\n", "FileLogo=/home/u/logo.png\r\n",
+                             "ViewProdRow=9\r\n"}) {
+        EXPECT_NE(first.find(platform::ToCp1251(line)), std::string::npos) << line;
+    }
     EXPECT_EQ(LoadSettings(file), s);
 
     SaveSettings(file, s);
@@ -122,6 +141,31 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// One flag is off at a time, as flags of equal value would hide two swapped keys.
+TEST(MonitorSettings, EachFlagHasItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool MonitorSettings::*member;
+    };
+    const Case cases[] = {
+        {"ShowActUsers", &MonitorSettings::ShowActUsers},
+        {"ShowCart", &MonitorSettings::ShowCart},
+        {"ShowStat", &MonitorSettings::ShowStat},
+        {"ShowOrders", &MonitorSettings::ShowOrders},
+        {"ShowAlertNewOrder", &MonitorSettings::ShowAlertNewOrder},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        const std::string line = std::string(c.key) + "=0\r\n";
+        testsupport::WriteFile(dir / "read.ini", "[Common]\r\n" + line);
+        MonitorSettings expected;
+        expected.*(c.member) = false;
+        EXPECT_EQ(LoadSettings(dir / "read.ini"), expected) << c.key;
+        SaveSettings(dir / "saved.ini", expected);
+        EXPECT_NE(testsupport::ReadFile(dir / "saved.ini").find(line), std::string::npos) << c.key;
+    }
 }
 
 TEST(MonitorSettings, FileOfAnotherProgramIsWrittenBackUnchanged) {
@@ -142,6 +186,11 @@
     EXPECT_FALSE(s.ShowCart);
     EXPECT_EQ(s.TimeUpdate, 10);
     EXPECT_EQ(s.FileNewOrder, "/home/u/новый.wav");
+    // The bytes would also stay the same if a key were neither read nor written.
+    EXPECT_FALSE(s.ShowAlertNewOrder);
+    EXPECT_EQ(s.ListStat, "1010");
+    EXPECT_EQ(s.ListCart, "0111");
+    EXPECT_EQ(s.ViewProdRow, 7);
     SaveSettings(file, s);
     EXPECT_EQ(testsupport::ReadFile(file), bytes);
 }
